The round-trip test for saved scenes loads the saved bytes back into the very scene they were saved from. A load that answers success but restores nothing would therefore still pass. Make the test also prove that the geometry comes from the saved bytes, by loading them into an empty scene and over a different model. Keep the present case, and have failures name the starting scene.

The round-trip test takes `first` from `Saved(sg_)`, unpacks its geometry into `raw`, and then calls `Load(sg_, first)` with nothing touching the scene in between. When the load starts, `sg_` therefore still holds exactly the geometry that the test is about to look for. The comparison of `again` with `raw` cannot tell whether that geometry was read from the bytes or was simply never replaced.

Take the torus drawing and imagine a scene graph `Load` that answers `S_OK` but leaves the scene alone. Under the present lines, the second save sees the same untouched torus, `again` equals `raw`, and the test passes. If the scene is emptied first, the same faulty load leaves nothing to save, so `again` should fall short of `raw`, which the test already requires to exceed 1000 bytes, and the size check fails. If the scene holds a small sphere instead, the second save gives the sphere's block, which fails on its size or on its first differing byte.

I want to keep the present start as well, because loading over the same model is a real use and its size check already catches a load that adds to the scene instead of replacing it. So each model gets three starts: the scene as saved, an empty scene, and a scene with another model. The existing `Case` struct already pairs a name with a function that prepares a scene, so a second list of that type is enough. A separate test for each start would repeat the list of models and the drawing setup. Simply putting `ResetSceneGraph` before the load would close the main gap, but it would lose the replacing case.

Order matters in that list. The start that leaves the scene alone has to come first, because only then does `sg_` still hold the model as it was built or imported; after one pass it holds a loaded copy. The other two starts reset the scene themselves, so they do not depend on what the previous pass left. The other model is built without notes, which matters because the block is located on the assumption that the saved scene has none. The present size check passes only if `Load` does not add to what the scene holds, so I expect the new starts to hold with the program as it stands.

The assertion inside the `Load` helper ends only the helper, so today a refused load is followed by comparisons on whatever the scene holds. With an emptied scene that would add misleading size failures, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test stops at the real cause. The size check, the byte comparison and its message stay the same for every start, and a nested `SCOPED_TRACE` adds the name of the starting scene to each failure. The extra loads, saves and unpacking make the test somewhat longer, which seems a fair price for a check that can now detect an ineffective load.

@@ -155,6 +155,18 @@
         {"polyface drawing", drawing("AC1015_skymakerolof_polyfacemesh.dxf")},
         {"torus drawing", drawing("AC1015_ezdxf_torus_r2000.dxf")},
     };
+    // What the scene holds when the saved bytes are loaded. Over the scene they came from, a
+    // load that read nothing would go unnoticed; the other two show that the geometry comes
+    // from the bytes. The first must stay first: it takes the scene as the case made it.
+    const std::vector<Case> startingScenes = {
+        {"loaded over the saved scene", [] {}},
+        {"loaded into an empty scene", [this] { sg_->ResetSceneGraph(); }},
+        {"loaded over another model",
+         [this] {
+             sg_->ResetSceneGraph();
+             Build(sg_, {Sphere(100, 0, 0, 3.0, 12, 12)});
+         }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sg_->ResetSceneGraph();
@@ -162,12 +174,16 @@
         const Bytes first = Saved(sg_);
         const Bytes raw = RawBlock(first);
         ASSERT_GT(raw.size(), 1000u);
-        Load(sg_, first);
-        const Bytes again = RawBlock(Saved(sg_));
-        ASSERT_EQ(again.size(), raw.size());
-        const auto differ = std::mismatch(raw.begin(), raw.end(), again.begin());
-        EXPECT_TRUE(differ.first == raw.end())
-            << "first difference at byte " << (differ.first - raw.begin());
+        for (const Case& before : startingScenes) {
+            SCOPED_TRACE(before.what);
+            before.make();
+            ASSERT_NO_FATAL_FAILURE(Load(sg_, first));
+            const Bytes again = RawBlock(Saved(sg_));
+            ASSERT_EQ(again.size(), raw.size());
+            const auto differ = std::mismatch(raw.begin(), raw.end(), again.begin());
+            EXPECT_TRUE(differ.first == raw.end())
+                << "first difference at byte " << (differ.first - raw.begin());
+        }
     }
 }
 
